The series table and default game data tests mostly check one sample per list. One tournament entrant, one human profile, one computer preset's port and one lap time in the saved copy stand for all the rest, and the game modes above 10 are never tried for a missing series table. A mistake in any other slot would pass unnoticed. Please have the tests cover the full range of these lists, the saved courses, times and mode, tracks without courses, the empty ghost marker, and the defaults that `InitProfile` gives human and computer riders.

The present checks are sound, but they are samples. For default profiles, the test looks at entrant 9, human profile 2 and computer preset 6, and trusts that the neighbours follow the same pattern. For the saved data it reads a single value, the lap time at track 5, course 2. If the default setup stopped one entry early, or gave every human profile port 2, these lines would still pass. The need is therefore for coverage that matches the size of each list.

The mode check has the same shape. `GetSeriesTable` is asked about 5, 10, -1 and 0 and must return null for each. That pins both edges of the cup range, but the modes from 11 to 14 are left out, and those include the tournament, the two resume modes and the demonstration race. The header promises null for any mode other than 6 to 9, so I can walk from -1 to one past `kGameModeDemo` and skip the cups. Mode 12, which resumes a saved cup, is the interesting one: today nothing asks about it, and with the loop it must give `nullptr`. The four values tried today all stay inside the range.

I prefer the loop to a longer literal list because the bounds then come from `kGameModeCupFirst`, `kGameModeCupLast` and `kGameModeDemo`. A reader sees directly which modes are excluded and why. The failure message still prints the mode, so a failing value is as easy to find as before.

`TrackTextId` is checked for tracks 12 and -1 with course 0 only. An implementation that computed an id before testing the track could get 0 right for course 0 and wrong for course 3. I therefore ask for all `kCoursesPerTrack` courses on both tracks, so `TrackTextId(12, 3)` must also be 0. I do not add expected ids for further real tracks. The three known ids, 200, 181 and 216, do not suggest an obvious formula, and guessing values from them would not be a test of anything.

For the profiles, a small helper that compares a name and a port makes sense, because the same pair is needed for entrants, human profiles and profiles filled directly. The drawback of a helper is that gtest reports the line inside it and not the line of the caller. To make up for that, it takes a word for the list and an index, and prints both on failure. Entrant 0 and human profile 0 share the name Player1, so the name alone would not tell them apart.

With the loops, entrant 9 must still be Player10 with port -1, and entrant 15 must be Player16 with port -1, which today goes unchecked. Player16 is eight characters long and so just fits the `name` field, which holds eight characters and a zero. Human profile 2 must still be Player3 on port 2, and profiles 0, 1 and 3 now have to follow the same rule.

The computer presets are different, because their names are not generated from a number. I know two of them from the present checks: preset 6 is Pylat, and the first default rider, who holds the lap record on course 1 of track 1, is Blight. Since computer rider k is default rider k, preset 0 should be Blight too. I check those two names and require port -1 for every preset, rather than write out names I would have to copy from the table under test.

The saved copy belongs next to the live checks inside the track and course loop, where `open` is already known. The same expectation then applies to both: a flag of 1 or 0, a lap time of 3600 and a score of 5000. I compare with those values and not with the live record, so a failure states what the saved value should have been. The saved game mode is pinned to 6 as well. The comment above `InitDefaultSaveData` speaks of a single check on the saved data, so it has to become plural.

I leave out a byte comparison of the two whole records. `GameData` holds the `racerProfiles` pointers, and whether the saved copy should point at the live profiles is a separate question that this test should not settle by accident. Such a comparison would also say only that something differs, not which field.

`InitProfile` also deserves direct cases, because its port rule for humans is wider than the four human profiles can show. It promises port k & 3, and for k from 0 to 3 that is the same as k. Called with k equal to 9 and the human flag set, it must give Player10 on port 1, while a version that stored k itself would give port 9. For computer riders, k of 0 and 6 must give Blight and Pylat with port -1. Each profile starts zeroed, so a port of -1 can only come from the call.

The last gap is the ghost marker. The stored ghost is empty when its first two bytes are 255, and the test reads only the first. Checking the second completes that condition. None of this affects the game itself, and each existing expectation is either kept as it stands or covered by a loop that includes its index.

@@ -7,6 +7,14 @@
 #include "frontend/series_tables.h"
 
 namespace {
+
+// Checks the name and the controller port of profile k; `list` and k go into the failure message.
+void ExpectProfile(const ProfileRecord& profile, const char* list, int k, const std::string& name,
+                   int32_t port)
+{
+    EXPECT_EQ(std::string(profile.name), name) << list << " " << k;
+    EXPECT_EQ(profile.controllerPort, port) << list << " " << k;
+}
 
 // For each mode, the test counts rows up to the one whose track is -1. It then checks that the end
 // row's pace is 1.0 and compares the first and last real rows field by field.
@@ -44,9 +52,12 @@
                 EXPECT_EQ(got.courses[k], want.courses[k]) << c.mode;
         }
     }
-    // Modes 5 and 10, on either side of 6..9, and -1 and 0 have no table.
-    for (int32_t mode : {5, 10, -1, 0})
+    // Of the game modes 0..14 only the cups 6..9 have a table; -1 and 15 lie just outside the modes.
+    for (int32_t mode = -1; mode <= kGameModeDemo + 1; ++mode) {
+        if (mode >= kGameModeCupFirst && mode <= kGameModeCupLast)
+            continue;
         EXPECT_EQ(GetSeriesTable(mode), nullptr) << mode;
+    }
 }
 
 TEST(SeriesTables, TrackTextIds)
@@ -54,14 +65,16 @@
     EXPECT_EQ(TrackTextId(2, 4), 200);
     EXPECT_EQ(TrackTextId(0, 0), 181);
     EXPECT_EQ(TrackTextId(11, 5), 216);
-    // Track 12 and track -1 both give id 0, outside tracks 0..11.
-    EXPECT_EQ(TrackTextId(12, 0), 0);
-    EXPECT_EQ(TrackTextId(-1, 0), 0);
+    // Track 12 and track -1, outside tracks 0..11, give id 0 whatever the course.
+    for (int k = 0; k < kCoursesPerTrack; ++k) {
+        EXPECT_EQ(TrackTextId(12, k), 0) << k;
+        EXPECT_EQ(TrackTextId(-1, k), 0) << k;
+    }
 }
 
 TEST(DefaultGameData, RecordsOpenCoursesAndProfiles)
 {
-    // This fills g_GameData, and the check on g_SavedGameData below shows the defaults are copied
+    // This fills g_GameData, and the checks on g_SavedGameData below show the defaults are copied
     // there too.
     InitDefaultSaveData();
     const GameData& g = g_GameData;
@@ -73,19 +86,25 @@
             EXPECT_EQ(g.trackRecords[t].courseFlags[c], open ? 1u : 0u) << t << " " << c;
             EXPECT_EQ(g.trackRecords[t].lapRecords[c].time, 3600u);
             EXPECT_EQ(g.trackRecords[t].scoreRecords[c].time, 5000u);
+            const TrackRecords& saved = g_SavedGameData.trackRecords[t];
+            EXPECT_EQ(saved.courseFlags[c], open ? 1u : 0u) << "saved " << t << " " << c;
+            EXPECT_EQ(saved.lapRecords[c].time, 3600u) << "saved " << t << " " << c;
+            EXPECT_EQ(saved.scoreRecords[c].time, 5000u) << "saved " << t << " " << c;
         }
     }
     // Course 1 of track 1: k = 7 % 7 = 0, the first default rider.
     EXPECT_EQ(std::string(g.trackRecords[1].lapRecords[1].name), "Blight");
     EXPECT_EQ(g.trackRecords[1].lapRecords[1].character, 13);
-    // Default names count from 1, so index 9 is Player10. Human profile 2 takes port 2, while
+    // Default names count from 1, so index 9 is Player10. Human profile k takes port k, while
     // entrants and computer presets take -1.
-    EXPECT_EQ(std::string(g.tournament.entrants[9].name), "Player10");
-    EXPECT_EQ(g.tournament.entrants[9].controllerPort, -1);
-    EXPECT_EQ(std::string(g.humanProfiles[2].name), "Player3");
-    EXPECT_EQ(g.humanProfiles[2].controllerPort, 2);
+    for (int k = 0; k < kTournamentEntrants; ++k)
+        ExpectProfile(g.tournament.entrants[k], "entrant", k, "Player" + std::to_string(k + 1), -1);
+    for (int k = 0; k < kHumanProfiles; ++k)
+        ExpectProfile(g.humanProfiles[k], "human profile", k, "Player" + std::to_string(k + 1), k);
+    EXPECT_EQ(std::string(g.computerPresets[0].name), "Blight");
     EXPECT_EQ(std::string(g.computerPresets[6].name), "Pylat");
-    EXPECT_EQ(g.computerPresets[6].controllerPort, -1);
+    for (int k = 0; k < kComputerPresets; ++k)
+        EXPECT_EQ(g.computerPresets[k].controllerPort, -1) << k;
     EXPECT_EQ(g.humanProfiles[0].controlMasks[0], 0x2000u) << "Z first";
     EXPECT_EQ(g.humanProfiles[0].controlMasks[10], 0x8u) << "camera up last";
     // Racer slot 7 points at the first computer preset.
@@ -93,7 +112,26 @@
     // The default mode is 6, the first mode with a series table.
     EXPECT_EQ(g.gameMode, 6);
     EXPECT_EQ(g_SavedGameData.trackRecords[5].lapRecords[2].time, 3600u) << "copied to the saved data";
+    EXPECT_EQ(g_SavedGameData.gameMode, 6);
+    // The first two bytes are 255 while no ghost is kept.
     EXPECT_EQ(g_StoredGhost[0], 255);
+    EXPECT_EQ(g_StoredGhost[1], 255);
+}
+
+// Human ports wrap around the four controllers, so k = 9 is Player10 on port 1. A computer rider
+// has no port.
+TEST(DefaultGameData, InitProfileNamesAndPorts)
+{
+    for (int k = 0; k < kTournamentEntrants; ++k) {
+        ProfileRecord human{};
+        InitProfile(&human, k, 1);
+        ExpectProfile(human, "human", k, "Player" + std::to_string(k + 1), k & 3);
+    }
+    ProfileRecord first{}, last{};
+    InitProfile(&first, 0, 0);
+    ExpectProfile(first, "computer", 0, "Blight", -1);
+    InitProfile(&last, 6, 0);
+    ExpectProfile(last, "computer", 6, "Pylat", -1);
 }
 
 }  // namespace
